Once two boxers are chosen in the fight-card bar, there is no way to make them trade places. The user has to find both names again in two long lists, and passes through a same-boxer state on the way. Let Alt+X, while the bar has the keyboard, or a left click on "vs." exchange the two choices. A choice on one side moves to the other side. When there is nothing to exchange, the status line should give the hint that refuses a bout. "vs." should show by its cursor and a tooltip naming the key when an exchange is possible. Focus must stay put, and "&Record" must keep matching the focused list.

The bar has two boxer lists with "vs." between them, and the side matters: a `BoutRequest` carries a `first` and a `second` boxer, and a Bout window is titled in that order. Today each side can only be changed by choosing again in its own list. "vs." is a plain label with `Qt::NoFocus` that reacts to nothing, and the bar's own Alt keys are Alt+R and Alt+G.

Trading places by hand is clumsier than it sounds. Say the lists stand at indexes 4 and 9. The user sets the first list to 9, and both lists now name the same boxer, so `boxerSelectionChanged` evaluates `first != second` as false and disables `m_fight`. Only after the user has found index 4 again in the second list does the button come back. That is two searches and a dead button for something the bar already knows.

Both lists hold the same sorted items, as the comment in `boxerSelectionChanged` says. An exchange is therefore just a swap of two indexes, with no text lookup and no reading of the boxer file. With 4 and 9 the new code gives 9 and 4 in one step. The same fact gives the test for whether there is anything to do: the indexes have to differ.

Comparing for difference also settles the half-filled case. With 4 in the first list and -1 in the second, the exchange gives -1 and 4, so the one choice moves across. I want that, because noticing that the first name went into the wrong list is probably the most common reason to reach for this. If both are -1, or both are 4, a swap would change nothing, and it is better to say so than to ignore the key silently.

For that refusal I reuse `refusalHint`. In the cases where an exchange is refused, the indexes are equal, so the function returns `kStrHintChooseBoxers` when they are -1 and `kStrHintSameBoxer` when they name one boxer twice. It cannot return 0 there, so `ui::ShowHint` always receives a real hint. The texts describe why a bout cannot start, which is probably close enough to why there is nothing to exchange, and it avoids a new string in the string table.

The simplest implementation would be two calls of `setCurrentIndex` with the signals left on. I decide against it because of the intermediate state. Between the two calls both lists hold the same index, `boxerSelectionChanged` runs, and `m_fight` is disabled for a moment. If "Fi&ght" has the focus at that moment, Qt moves the focus away from the disabled button and nothing brings it back. So I block the signals of both lists around the swap and ask for the repaint explicitly.

Blocking the signals means that `boxerSelectionChanged` does not run, so I have to check what it would have set. The condition for `m_fight` is symmetric in the two indexes, so its enabled state is already right after a swap. The same goes for the look of "vs.", which depends only on the indexes being different. Any other listener to these lists' index signals would miss the exchange. I expect there is none, but that should be checked.

"&Record" is the state that does need care. `boxerSelectionChanged` enables it unconditionally, which would be wrong after a one-sided exchange. If the focus is in the first list at 4 and the second is at -1, the first list is empty afterwards and the button has no boxer to show. The `FocusIn` branch already states the rule, which is that the button follows the `currentIndex() >= 0` of the focused boxer list, and I apply the same rule after the swap.

There is one variant of this: the Record button may itself hold the focus. Then the list that counts is the one the focus came from, which `m_lastFocus` records. I therefore take `m_lastFocus` as the source when the button has the focus, and the application's focus widget otherwise. If the source is neither boxer list, for instance the weight classes or a window in the MDI area after a mouse click, the button stays as it is.

For the key I take Alt+X, treated like its two neighbours: `overridesShortcut` claims it so that the menu bar does not get it first, and `handleKey` acts on it. Unlike Alt+R and Alt+G it is claimed unconditionally, because a refused exchange still answers with a hint. Auto-repeat is swallowed, since holding the key down would flip the names back and forth and leave the result to chance. Whether a top-level menu uses X as its mnemonic still has to be checked. If one does, it loses that key while the bar has the keyboard.

For the mouse, "vs." is the natural target because it sits between the two names. I install the bar's event filter on the label and act on the release of the left button inside it, so sliding off the label before letting go cancels the click. The press is accepted and consumed rather than passed on to the bar. A double click arrives as a press, a release, a double-click event and a second release, so it exchanges twice and ends where it began, as two separate clicks would.

A clickable label needs to look clickable. While the indexes differ, it gets the pointing-hand cursor and a tooltip made from the key sequence itself, which reads "Alt+X" on most platforms and needs no entry in the string table. `boxerSelectionChanged` refreshes this on each choice. `fillBoxerLists` clears it next to the line that disables `m_fight`, because the lists are filled with their signals blocked and start without a choice. The label keeps `Qt::NoFocus`, so clicking it does not move the focus.

I keep the new pieces as file-local functions that receive the widgets they work on. They need no state beyond what the lists, the button and `m_lastFocus` already hold, so the class declaration can stay as it is, and the key and the click share the same swap.

A test should choose two different boxers, send Alt+X to a boxer list, and check that the indexes have traded places, that `fightButton()` is still enabled and that the focus has not moved, including when "Fi&ght" holds it. It should also cover the one-sided case, where "&Record" goes off if the focused list becomes empty and on if it receives the choice, and the equal and empty cases, where the indexes stay and the status line shows the matching hint. A left click on "vs." should give the same result as the key, and a release outside the label should give none.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -91,6 +92,65 @@
   return index >= 0 && index <= kStrLastDivisionName - kStrFirstDivisionName;
 }
 
+// The key that exchanges the two boxers while the bar has the keyboard; a click on "vs." does
+// the same.
+constexpr QKeyCombination kExchangeKey = Qt::ALT | Qt::Key_X;
+
+// True while the two boxer lists have something to exchange. Both hold the same sorted items, so
+// equal indexes are the same choice on both sides: one boxer twice, or nobody twice.
+bool CanExchange(const QComboBox& first, const QComboBox& second) {
+  return first.currentIndex() != second.currentIndex();
+}
+
+// Shows on "vs." whether a click would exchange the boxers: the pointing hand and the key that
+// does the same as its tooltip, or the look of a plain label.
+void MarkVersus(QLabel& versus, bool exchangeable) {
+  if (exchangeable) {
+    versus.setCursor(Qt::PointingHandCursor);
+    versus.setToolTip(QKeySequence(kExchangeKey).toString(QKeySequence::NativeText));
+  } else {
+    versus.unsetCursor();
+    versus.setToolTip(QString());
+  }
+}
+
+// Gives each boxer list the other's choice; a choice on one side only moves to the other side.
+// Returns false, with nothing changed, when there is nothing to exchange. `lastFocus` is the
+// widget that had the focus before `record` received it.
+bool ExchangeBoxers(QComboBox& first, QComboBox& second, QPushButton& record,
+                    const QWidget* lastFocus) {
+  if (!CanExchange(first, second)) return false;
+  const int firstIndex = first.currentIndex();
+  const int secondIndex = second.currentIndex();
+  {
+    // Halfway through, both lists name the same boxer. Nobody may see that: it would disable
+    // "Fi&ght" for a moment and take the focus from it. Whether a bout can start, and whether
+    // the boxers can be exchanged, is the same before and after.
+    const QSignalBlocker blockFirst(&first);
+    const QSignalBlocker blockSecond(&second);
+    first.setCurrentIndex(secondIndex);
+    second.setCurrentIndex(firstIndex);
+  }
+  // "&Record" goes by the list that has the focus, or had it just before the button, and that
+  // list may have lost its choice or received one.
+  const QWidget* source = record.hasFocus() ? lastFocus : QApplication::focusWidget();
+  for (QComboBox* list : {&first, &second}) {
+    list->update();
+    if (list == source) record.setEnabled(list->currentIndex() >= 0);
+  }
+  return true;
+}
+
+// True for a mouse event of the left button.
+bool IsOfLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// True when the mouse event happened inside `widget`, which may have grabbed the mouse.
+bool IsInside(const QWidget& widget, const QEvent* event) {
+  return widget.rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
 bool IsFocusReasonOfPopup(const QEvent* event) {
   return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
 }
@@ -129,6 +189,8 @@
   }
   m_record->setFocusPolicy(Qt::ClickFocus);  // no tab stop
   m_versus->setFocusPolicy(Qt::NoFocus);
+  // A click on "vs." exchanges the boxers and leaves the focus where it is.
+  m_versus->installEventFilter(this);
   for (int id : kTabStops) control(id)->setFocusPolicy(Qt::StrongFocus);
   for (std::size_t i = 0; i + 1 < kTabStops.size(); ++i) {
     QWidget::setTabOrder(control(kTabStops[i]), control(kTabStops[i + 1]));
@@ -245,6 +307,7 @@
   const QSignalBlocker blockFirst(m_firstBoxers);
   const QSignalBlocker blockSecond(m_secondBoxers);
   m_fight->setEnabled(false);  // no boxer is chosen in lists just filled
+  MarkVersus(*m_versus, false);
   // Only the thirteen divisions have files; any other index names no file at all.
   if (!IsDivision(division)) return false;
   std::vector<records::BoxerKey> keys;
@@ -277,6 +340,8 @@
   // Both lists hold the same sorted items: equal indexes are the same boxer on both sides. A
   // list without a selection names nobody, and no bout can start.
   m_fight->setEnabled(first >= 0 && second >= 0 && first != second);
+  // One choice is enough for an exchange: it moves to the other side.
+  MarkVersus(*m_versus, CanExchange(*m_firstBoxers, *m_secondBoxers));
   m_record->setEnabled(true);
 }
 
@@ -375,6 +440,8 @@
   const QKeySequence pressed(key->keyCombination());
   if (pressed == QKeySequence(Qt::ALT | Qt::Key_R)) return m_record->isEnabled();
   if (pressed == QKeySequence(Qt::ALT | Qt::Key_G)) return m_fight->isEnabled();
+  // Always the bar's: with nothing to exchange it is answered with a hint.
+  if (pressed == QKeySequence(kExchangeKey)) return true;
   // The frame's accelerators do nothing while the bar has the keyboard.
   for (const QAction* action : m_frame.acceleratorActions()) {
     if (action->shortcut() == pressed) return true;
@@ -394,6 +461,14 @@
   if (pressed == QKeySequence(Qt::ALT | Qt::Key_G) && m_fight->isEnabled()) {
     m_fight->setFocus(Qt::ShortcutFocusReason);
     m_fight->click();
+    return true;
+  }
+  if (pressed == QKeySequence(kExchangeKey)) {
+    // A key held down exchanges once; repeating would leave the sides to chance.
+    if (key->isAutoRepeat()) return true;
+    if (!ExchangeBoxers(*m_firstBoxers, *m_secondBoxers, *m_record, m_lastFocus)) {
+      ui::ShowHint(refusalHint());
+    }
     return true;
   }
   switch (key->key()) {
@@ -466,6 +541,25 @@
     case QEvent::KeyPress:
       if (handleKey(watched, static_cast<QKeyEvent*>(event))) return true;
       break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // "vs." keeps the press to itself; the release decides whether it was a click.
+      if (watched == m_versus && IsOfLeftButton(event)) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      if (watched == m_versus && IsOfLeftButton(event)) {
+        // Let go outside "vs.", the button does nothing.
+        if (IsInside(*m_versus, event) &&
+            !ExchangeBoxers(*m_firstBoxers, *m_secondBoxers, *m_record, m_lastFocus)) {
+          ui::ShowHint(refusalHint());
+        }
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::FocusIn:
       if (IsFocusReasonOfPopup(event)) break;
       if (watched == m_firstBoxers || watched == m_secondBoxers) {
